The suffix array sort takes a fresh heap table of bucket counts for each level of its recursion and holds it until that level returns, so on repetitive input several tables are live at once. The header promises at most two bytes of bucket counts per input byte in the reduced problems, and nothing keeps the sum within that. The output array meanwhile has unused slots during the recursion. Please make the sort use that idle space for the reduced levels' bucket counts where they fit, and never hold two levels' tables on the heap together. Results must stay identical.

Sort allocates its work memory at the top of the function: a TypeBits for n positions and a bucket array of k + 1 32-bit integers. Both live until the function returns. When names repeat, Sort calls itself on the reduced string, and that call allocates its own pair while the caller's pair is still alive. The heap therefore carries one bucket array for each level that is active, not one for the whole sort.

The size of these arrays matters only below level 0. Level 0 is called with k equal to 256, so its table has 257 entries whatever the input is. A reduced level gets names - 1 as its k, so its table has names entries. Since names is below n1, and n1 is at most half of n, that can approach n / 2 entries of four bytes, or two bytes per position.

That is exactly the figure the header gives for the bucket counts in the reduced problems. It is a fair bound for the first reduced level alone. The second reduced level can need up to half as much again, the third a quarter, and all of them are held together. The bounds add up towards four bytes per position, and nothing in the present code keeps the sum at two.

The array being filled has space to offer at just that moment. After naming, the sorted LMS positions need only the first n1 slots, which the recursion will overwrite with its own result, and the reduced string sits in the last n1 slots. The n - 2 * n1 slots in between hold nothing that anyone reads again. So I can give them to the reduced level as room for its bucket table.

The count cannot be negative. The naming loop stores the name for a position at n1 + position / 2, which already relies on LMS positions never being neighbours, and the LMS loop starts at 1, so position 0 is not one of them. Hence 2 * n1 is at most n. It also follows that a first reduced level whose n1 is at most a third of n always fits its table, because names is smaller than n1 and the gap is at least n1.

Sort therefore takes one more argument, room, meaning that sa has room free slots after the n that receive the result. The reduced string then goes to the very top of n + room slots instead of the top of n. That keeps all free slots in one contiguous stretch, so a level passes on what it was given together with what it frees itself. The next level's room is slots - 2 * n1, where slots is n + room.

A small class, BucketTable, decides where the table lies. If k is less than the number of free slots, the k + 1 entries start at sa + n, and otherwise they go on the heap with the same nothrow allocation as today. Acquire and Release bracket the time in which the table is needed. Release gives back a heap table, while a table in the room needs no work, because the slots are simply overwritten.

Releasing during the recursion is safe because the contents are not carried over it. Stage 3 already begins by calling Buckets, which sets the entries 0..k to zero before it counts, so nothing from stage 1 survives into stage 3 even now. What stage 3 does still need is the TypeBits, since it looks for the LMS positions again. I leave that allocation alone; it takes one bit per position.

The order inside stage 3 has to change, and this is the part that is easy to get wrong. Today Buckets runs first, and then s1 is refilled with the LMS positions and used to translate sa1. With the table in the room, s1 can occupy the same slots. If room is 3 and the table has 3 entries, the table fills the room, and the last n1 slots overlap it. Filling s1 after Buckets would destroy bucket bounds. So I use s1 up first, then acquire the table and count.

The earlier overlap is harmless. When the names are moved to the top of the slots, the table from stage 1 may be overwritten, but its last use is the Induce call before the compaction. The move itself runs downwards from i = n - 1 with its target j starting at slots - 1, so j is never below i and no name is overwritten before it is read. The symbols of a reduced level lie above all the slots it was given, so the table cannot touch them either.

Take the text abcabcabcabc. With the sentinel n is 13, the LMS positions are 3, 6, 9 and 12, and the names give the reduced string 2, 2, 1, 0, so n1 is 4 and names is 3. Under the present lines the recursion allocates 3 entries while the 257 of level 0 stay allocated. Under the new lines the 257 are released first, the room is 13 - 8 = 5 slots, and the 3 entries sit in slots 4 to 6 of the array. Both versions hand back 3, 2, 1, 0 for the reduced string, which translates to the positions 12, 9, 6, 3.

Take abababab for the other branch. Here n is 9, the LMS positions are 2, 4, 6 and 8, and the reduced string is again 2, 2, 1, 0 with 3 names. The room is only 9 - 8 = 1 slot, so the table does not fit and the 3 entries come from the heap. They are now the only bucket table there during the recursion, because level 0 has released its own.

One consequence is that a level whose table is on the heap asks for memory again after the recursion, and that request can fail. Sort then returns false, which is already the documented answer when memory for the work tables runs out, and the delta encoder checks for it. When names do not repeat there is no recursion, so I release nothing and Acquire keeps the table it has. BuildSuffixArray passes a room of 0, since its callers supply exactly n + 1 entries.

I considered only releasing the heap table around the recursion, which would restore the bound with fewer changes. It would still allocate for each reduced level, although the space is often there already. A test should compare the array with a plain sort of the suffixes for both texts above, and for longer periodic and random texts over a small alphabet, so that several levels of recursion run with the table in either place. An array of exactly n + 1 entries, checked for writes past its end, would pin down the room arithmetic.

@@ -8,6 +8,13 @@
 // after an L position. Sorting the LMS substrings, naming them, sorting the
 // reduced string of names (recursively when names repeat) and inducing
 // from the sorted LMS suffixes gives the whole array.
+//
+// Room: a reduced string of n1 symbols and its array take 2 * n1 of the
+// slots of the level above, and n1 is at most half of that level's length.
+// The slots left between the two are handed down as the reduced level's
+// room. Its bucket table lies in the room when it fits there and on the
+// heap otherwise, and a heap table is given back before the next level is
+// sorted, so that no two levels hold one at the same time.
 #include "codecs/suffix_array.h"
 
 #include <memory>
@@ -46,6 +53,34 @@
     std::unique_ptr<std::uint8_t[]> bits_;
 };
 
+// The memory for one level's bucket bounds, one for each symbol 0..k: the
+// first slots of the level's room when they suffice, else the heap. The
+// contents do not outlast a stage, as Buckets() fills them anew, so the
+// table can be released while the reduced string is sorted.
+class BucketTable {
+public:
+    // room points to the given number of free slots.
+    BucketTable(std::int32_t* room, std::int32_t slots, std::int32_t k)
+        : size_(static_cast<std::size_t>(k) + 1), inRoom_(k < slots ? room : nullptr) {}
+
+    // Makes the table usable; one that is still held is kept. False when it
+    // has to be on the heap and memory runs out.
+    bool Acquire() {
+        if (!inRoom_ && !heap_) heap_.reset(new (std::nothrow) std::int32_t[size_]);
+        return Get() != nullptr;
+    }
+
+    // Gives a heap table back; Acquire() must come before the next use.
+    void Release() { heap_.reset(); }
+
+    std::int32_t* Get() const { return inRoom_ ? inRoom_ : heap_.get(); }
+
+private:
+    std::size_t size_;
+    std::int32_t* inRoom_;  // null when the table does not fit the room
+    std::unique_ptr<std::int32_t[]> heap_;
+};
+
 // bucket[c] = the start (or end) of symbol c's bucket in sa.
 template <class Text>
 void Buckets(const Text& s, std::int32_t n, std::int32_t k, std::int32_t* bucket, bool ends) {
@@ -72,22 +107,25 @@
     }
 }
 
-// s has n symbols in 0..k, the last the unique 0.
+// s has n symbols in 0..k, the last the unique 0. sa has n + room slots: the
+// first n receive the array, the others are work space whose contents on
+// entry do not matter and on return mean nothing. s lies outside all of them.
 template <class Text>
-bool Sort(const Text& s, std::int32_t* sa, std::int32_t n, std::int32_t k) {
+bool Sort(const Text& s, std::int32_t* sa, std::int32_t n, std::int32_t k, std::int32_t room) {
     TypeBits t(n);
-    std::unique_ptr<std::int32_t[]> bucket(new (std::nothrow) std::int32_t[static_cast<std::size_t>(k) + 1]);
-    if (!t.Ok() || !bucket) return false;
+    BucketTable table(sa + n, room, k);
+    if (!t.Ok() || !table.Acquire()) return false;
     t.Set(n - 1, true);
     if (n >= 2) t.Set(n - 2, false);
     for (std::int32_t i = n - 3; i >= 0; --i) t.Set(i, s[i] < s[i + 1] || (s[i] == s[i + 1] && t.S(i + 1)));
 
     // Stage 1: sort the LMS substrings.
-    Buckets(s, n, k, bucket.get(), true);
+    std::int32_t* bucket = table.Get();
+    Buckets(s, n, k, bucket, true);
     for (std::int32_t i = 0; i < n; ++i) sa[i] = -1;
     for (std::int32_t i = 1; i < n; ++i)
         if (t.Lms(i)) sa[--bucket[s[i]]] = i;
-    Induce(s, t, sa, n, k, bucket.get());
+    Induce(s, t, sa, n, k, bucket);
 
     // Compact the sorted LMS positions to the front and name them.
     std::int32_t n1 = 0;
@@ -112,30 +150,39 @@
         }
         sa[n1 + position / 2] = names - 1;
     }
-    for (std::int32_t i = n - 1, j = n - 1; i >= n1; --i)
+    // The names move to the top of all the slots, over the bucket table if it
+    // is in the room: stage 1 is done with it.
+    const std::int32_t slots = n + room;
+    for (std::int32_t i = n - 1, j = slots - 1; i >= n1; --i)
         if (sa[i] >= 0) sa[j--] = sa[i];
 
     // Stage 2: sort the reduced string (its names are in the top n1 slots).
+    // Its array takes the first n1 slots, and those between are its room.
     std::int32_t* sa1 = sa;
-    std::int32_t* s1 = sa + n - n1;
+    std::int32_t* s1 = sa + (slots - n1);
     if (names < n1) {
-        if (!Sort(IntText{s1}, sa1, n1, names - 1)) return false;
+        table.Release();
+        if (!Sort(IntText{s1}, sa1, n1, names - 1, slots - 2 * n1)) return false;
     } else {
         for (std::int32_t i = 0; i < n1; ++i) sa1[s1[i]] = i;
     }
 
-    // Stage 3: induce the whole array from the sorted LMS suffixes.
-    Buckets(s, n, k, bucket.get(), true);
+    // Stage 3: induce the whole array from the sorted LMS suffixes. s1 may
+    // share slots with the bucket table, so it is used up before the table
+    // is filled.
     for (std::int32_t i = 1, j = 0; i < n; ++i)
         if (t.Lms(i)) s1[j++] = i;
     for (std::int32_t i = 0; i < n1; ++i) sa1[i] = s1[sa1[i]];
+    if (!table.Acquire()) return false;
+    bucket = table.Get();
+    Buckets(s, n, k, bucket, true);
     for (std::int32_t i = n1; i < n; ++i) sa[i] = -1;
     for (std::int32_t i = n1 - 1; i >= 0; --i) {
         const std::int32_t j = sa[i];
         sa[i] = -1;
         sa[--bucket[s[j]]] = j;
     }
-    Induce(s, t, sa, n, k, bucket.get());
+    Induce(s, t, sa, n, k, bucket);
     return true;
 }
 
@@ -148,7 +195,8 @@
         sa[0] = 0;
         return true;
     }
-    return Sort(ByteText{bytes, length}, sa, length, 256);
+    // The caller's array ends with the result, so level 0 has no room.
+    return Sort(ByteText{bytes, length}, sa, length, 256, 0);
 }
 
 }  // namespace Delta
